The reply helpers of the device authorisation client still read and lay out JSON with picojson, while their declared interface and their callers work with jsoncpp values through RestJson. The two sides do not fit together, so the helpers cannot be built against their own header. They should hand out jsoncpp values. The log should show JSON bodies in the RestJson styled form, with the token members still masked. A reply with text after a complete JSON value should read as that value, as it does for the other REST clients. Empty or malformed text still gives null.

The definition of `ParseJsonOrNull` returns `picojson::value`, but the header declares it as returning `Json::Value`. Two functions that differ only in their return type cannot coexist in C++, so this definition is an error as soon as the header is included. The callers side with the header: `server_api.cpp` and `server_message.cpp` store the result in a `Json::Value`, and the tests call `isNull()` and `asInt()` on it. The declaration is right, and this implementation has to move.

The mismatch goes further than one signature. `FormatServerResponse` keeps a `picojson::value`, `MaskSecrets` walks picojson objects and arrays, and the local `Styled` takes picojson's pretty text and rewrites its indentation from two blanks per level to three. The header promises jsoncpp's styled form with three blanks, naming `RestJson::Styled`. That form puts a blank on both sides of the colon, whereas picojson puts one only after it. Adjusting the indentation therefore does not produce the promised text.

One alternative is to keep picojson internally and convert the finished tree to `Json::Value` at the boundary. I reject it, because picojson would still decide what counts as JSON, and the `rest_json.h` contract gives that decision to jsoncpp's Reader. It would also need a recursive converter for no benefit. Extending the local `Styled` to imitate jsoncpp is no better: array layout and string escaping probably differ between the libraries too, and a second copy of those rules would have to be maintained. `RestJson::Styled` already does this with the right indentation, so the local function can go completely.

For parsing, `RestJson::Parse` has the same shape as the present call: text in, value out, messages out, and false on failure. Its contract says an empty text fails, so the separate `text.empty()` check is no longer needed. I still return a fresh `Json::Value()` on failure instead of the output argument, because the reader may have filled part of a tree before it met the error. Documents that are too large or nested too deeply are also reported as false, so they become null without extra code here.

The masking rules stay as they are: a listed name is replaced whole with `Platform::kHiddenValue`, and any other member is searched further. Only the traversal changes. I take the names from `getMemberNames()` and reach each member through `value[name]`. The non-const `operator[]` adds a member it does not find, which `rest_json.h` warns about, but every name comes from the object itself, so nothing is added. The names are a separate list, so assigning to members while looping over it is safe. Arrays are iterated by reference, so that masking changes the elements in place. A null member has nothing to visit.

Take status 200 with the body `{"a":7}`. The picojson logic would lay it out as the line `200`, then `{`, then three blanks and `"a": 7`, then `}`. With `RestJson::Styled` the member line becomes three blanks and `"a" : 7`, and the text ends in a line feed. If the member is `access_token` instead, its value is `"*****"` under both, because the name comparison and the replacement text do not change.

The second example shows the difference in what is accepted. For `{"a":7} x`, `CloudJson::Parse` wants the whole text to be one JSON value and returns false, so `ParseJsonOrNull` gives null and the formatter uses the body as received. The default Reader accepts a value followed by anything else, so the result is now an object whose `a` is 7, and the log shows that object without the trailing `x`. This follows from the documented reader behaviour, and I note it in the comment at the top because it is easy to miss. The text `{` is incomplete and gives null with either parser.

The null test in `FormatServerResponse` becomes `isNull()` and keeps its role. A body that is the literal `null` still takes the same path as a failed parse and is logged as received, which agrees with the header's wording about a non-null JSON value. The status prefix is built before parsing, so it is the same whichever branch follows.

The tests should pin the null results for `""` and `{`, and the value 7 read from `{"a":7}`. For the formatter, I want exact text for a small object, a listed member inside an array of objects, a body with trailing text, and a plain body that is not JSON. The exact text matters most, since the blank before the colon is what separates the two layouts. Any expected log text written for picojson's layout would have to be checked, though the header already describes the jsoncpp one.

@@ -2,11 +2,12 @@
  * Converts replies into ServerResponse records and renders them for the log. Rendering parses the
  * body, masks the listed members in the parsed copy and lays that out again, so the record itself
  * keeps its real values. ParseJsonOrNull gives null in place of an error, and on null the
- * formatter uses the body as received.
+ * formatter uses the body as received. RestJson decides what reads as JSON, so text after a
+ * complete value is passed over, and it sets the layout of the logged form.
  */
 #include "cloud/device_flow/server_response.h"
 
-#include "cloud/json/json_reading.h"
+#include "net/json/rest_json.h"
 #include "platform/system/hidden_value.h"
 
 namespace RegistrationRestApi {
@@ -17,37 +18,21 @@
 
 // A listed member is replaced whole, whatever its type; other members are searched further, so one
 // nested in objects or arrays is found too. Names must match exactly.
-void MaskSecrets(picojson::value& value) {
-  if (value.is<picojson::object>()) {
-    for (auto& [name, member] : value.get<picojson::object>()) {
+void MaskSecrets(Json::Value& value) {
+  if (value.isObject()) {
+    // The names come from the object itself, so operator[] finds each member and adds none.
+    for (const std::string& name : value.getMemberNames()) {
       bool secret = false;
       for (const char* secretName : kSecretMembers) secret = secret || name == secretName;
       if (secret) {
-        member = picojson::value(std::string(Platform::kHiddenValue));
+        value[name] = Json::Value(Platform::kHiddenValue);
       } else {
-        MaskSecrets(member);
+        MaskSecrets(value[name]);
       }
     }
-  } else if (value.is<picojson::array>()) {
-    for (picojson::value& item : value.get<picojson::array>()) MaskSecrets(item);
+  } else if (value.isArray()) {
+    for (Json::Value& item : value) MaskSecrets(item);
   }
-}
-
-// Pretty form with three blanks per level (picojson indents by two).
-std::string Styled(const picojson::value& value) {
-  const std::string text = value.serialize(true);
-  std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    out += text[i];
-    if (text[i++] != '\n') continue;
-    std::size_t blanks = 0;
-    while (i < text.size() && text[i] == ' ') ++blanks, ++i;
-    // Two levels deep picojson writes 4 blanks, and 4 / 2 * 3 gives 6. Line feeds inside strings
-    // are escaped, so only the layout is touched.
-    out.append(blanks / picojson::INDENT_WIDTH * 3, ' ');
-  }
-  return out;
 }
 
 }  // namespace
@@ -69,19 +54,20 @@
   return {static_cast<std::int32_t>(status), text.substr(separator + 1)};
 }
 
-picojson::value ParseJsonOrNull(const std::string& text) {
-  picojson::value value;
-  std::string error;
-  if (text.empty() || !CloudJson::Parse(text, value, error)) return picojson::value();
+Json::Value ParseJsonOrNull(const std::string& text) {
+  Json::Value value;
+  std::string messages;
+  // Parse refuses an empty text too. A failed read may leave a partial tree in value.
+  if (!RestJson::Parse(text, value, messages)) return Json::Value();
   return value;
 }
 
 std::string FormatServerResponse(const ServerResponse& response) {
   std::string text = response.status != 0 ? std::to_string(response.status) + "\n" : std::string();
-  picojson::value json = ParseJsonOrNull(response.body);
-  if (json.is<picojson::null>()) return text + response.body;
+  Json::Value json = ParseJsonOrNull(response.body);
+  if (json.isNull()) return text + response.body;
   MaskSecrets(json);
-  return text + Styled(json);
+  return text + RestJson::Styled(json);
 }
 
 }  // namespace RegistrationRestApi
